On an 8-bit display, artwork with smooth shading looks poor. Each pixel takes the nearest palette entry independently, so a gradient or photograph breaks into flat bands, and a shade that falls between two entries is lost completely. Pictures with more colours than a palette holds should keep their overall shading when loaded for an 8-bit display, by mixing palette entries across neighbouring pixels. Drawings with 256 colours or fewer must load exactly as they do today, without speckles. Pixels in the mask colour must stay as they are now, and shading must not punch new transparent holes into a picture.

The 8-bit path reads a file in true colour, fetches the display palette with `get_palette`, and hands both to `gif::To8Bit`. That function matches each colour to the nearest palette entry and does not look at neighbouring pixels. This is right for flat artwork, but it loses information in a photograph. The rounding error of a pixel is simply discarded, so a whole area of similar shades lands on one entry.

An example shows how much is lost. Take a palette whose usable entries are only black and white, and an area of grey 100 inside a picture with many colours. Grey 100 is 100 away from black and 155 away from white, so the present match makes the whole area black. Neighbouring greys up to about the middle of the range do the same, and a gradient turns into two slabs with a hard edge between them.

The usual cure is error diffusion: each pixel passes the difference between the colour it wanted and the colour it got to pixels that are not yet matched. I use the Floyd-Steinberg weights: 7 sixteenths to the right, then 3, 5 and 1 sixteenths to the three pixels below. Two rows of pending errors are enough, and a spare column at either side means that the picture's edges need no special case.

With the same grey 100, the first pixel of the first row still becomes black, but it now leaves an error of 100. The second pixel receives 700 / 16, which is 43 in integer arithmetic, so it wants 143 and becomes white. That leaves an error of -112, so the third pixel wants 51 and becomes black. The fourth wants 122, which is still nearer to black, and the fifth wants 153 and becomes white. Two white pixels in five are 40 percent, close to the 39 percent that 100 is of 255.

Diffusing every picture would be wrong. A logo or button painted in a few flat colours looks clean today, and any colour that is missing from the palette would turn into speckles. I therefore count distinct colours and diffuse only when there are more than `PAL_SIZE`, which is 256. A file that carries its own palette cannot exceed that number, so it keeps today's result. A picture with exactly 256 colours is also left alone, because the comparison is strictly greater. The count stops as soon as it reaches 257, so a photograph normally leaves that loop early.

I considered writing a complete replacement for `gif::To8Bit`, or asking the library to dither through its conversion flags. The first would duplicate a shared conversion and would force me to decide again how it treats the mask colour. The second is global state that the other loaders probably depend on. Keeping the existing call and refining its result is safer: the 8-bit copy is made as before, and the diffusion then overwrites the pixels that it is responsible for.

The mask colour, red 255, green 0 and blue 255, needs care. A masked pixel is not shading, so it must neither receive an error nor pass one on. Skipping it leaves the value that `gif::To8Bit` wrote, whatever that is, and any error aimed at it is dropped. Without this rule, a pink background would bleed into the edges of the artwork around it.

The opposite danger is an ordinary pixel that turns transparent. The library's `bestfit_color` reserves index 0 for the exact mask colour in 6-bit channels, which is 63, 0, 63. A bright magenta pixel with an incoming error could reach that value, and masked drawing would then leave a hole. Since no masked pixel ever reaches the matcher, I raise green from 0 to 1 in that one case, so the search treats it as an ordinary colour. One consequence is that a black which exists only at index 0 is not used for diffused pixels; they take the next darkest entry, and its error is spread like any other.

Scales matter here as well. Palette channels run from 0 to 63, while the picture's channels run from 0 to 255. Expanding an entry with `value << 2 | value >> 4` takes 63 to 255 and 0 to 0, so pure white or pure red that exists in the palette leaves no error at all. A plain shift would give 252 and put a constant small error into every white area. The corrected colour is clamped to 0 to 255 before matching, which also stops errors from building up in areas that the palette cannot reach.

Speed needs some thought, because `bestfit_color` searches the palette on each call and pictures of many millions of pixels are allowed. Only 64 × 64 × 64 different questions can be asked, so the matcher remembers each answer in a table of 262144 small integers. The table lives for one load and is built from the palette fetched for that load, so it cannot go stale. The remaining cost is a pass over the pixels at load time, and the cache means that elements sharing a picture do not pay it again.

Pixels are read with `getpixel` and split by the bitmap's own depth, so I do not assume that the loader returned exactly 32 bits. This also ignores any alpha bits when colours are counted or compared with the mask. If `gif::To8Bit` returns nothing, the diffusion is skipped and the caller gets null as before. The signature of `LoadAtDisplayDepth` stays the same, and the true-colour bitmap is still destroyed after its last use.

A test should load a wide true-colour gradient at 8 bits and check that the average brightness of a small block is close to the source, using a sparse palette so that nearest matching clearly fails. A second test should load a picture of a few colours and compare it pixel for pixel with `gif::To8Bit`. A third should place mask-coloured pixels inside a gradient, check that they equal the plain conversion, and check that no other pixel has index 0. It is also worth testing pictures one pixel wide or high, since they exercise the spare columns and the row swap.

@@ -9,8 +9,11 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 // million): a file declaring more is a damaged or hostile one, and its
 // decoder would take gigabytes and seconds before failing or finishing.
 constexpr uint64_t kMostPixels = 64ULL * 1024 * 1024;
+
+// A colour of eight bits a channel, or an error in one.
+struct Channels {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
 
 // Refused files are reported once: elements ask again at every rebuild.
 bool RefusedAsTooLarge(const char* path, const std::string& hostPath)
@@ -34,13 +44,108 @@
     return true;
 }
 
+Channels PixelAt(BITMAP* picture, int x, int y)
+{
+    const int depth = bitmap_color_depth(picture);
+    const int colour = getpixel(picture, x, y);
+    return {getr_depth(depth, colour), getg_depth(depth, colour), getb_depth(depth, colour)};
+}
+
+// Tells photographs and shaded artwork from flat drawings, which diffusion
+// would only speckle.
+bool HasMoreColoursThanAPalette(BITMAP* picture)
+{
+    std::set<uint32_t> seen;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const Channels c = PixelAt(picture, x, y);
+            seen.insert(static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b));
+            if (seen.size() > PAL_SIZE)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The nearest palette entry of a colour that is not the mask colour. The
+// library compares six bits a channel, so each answer is kept for reuse.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const RGB* palette) : m_palette(palette), m_known(64 * 64 * 64, -1) {}
+
+    int Nearest(const Channels& wanted)
+    {
+        const int r = wanted.r >> 2;
+        int g = wanted.g >> 2;
+        const int b = wanted.b >> 2;
+        // The library gives this one colour the transparent index 0.
+        if (r == 63 && g == 0 && b == 63)
+            g = 1;
+        int16_t& index = m_known[r << 12 | g << 6 | b];
+        if (index < 0)
+            index = static_cast<int16_t>(bestfit_color(m_palette, r, g, b));
+        return index;
+    }
+
+private:
+    const RGB* m_palette;
+    std::vector<int16_t> m_known;
+};
+
+// What a channel still misses once the palette's six bits are widened.
+int Missed(int wanted, int entry)
+{
+    return wanted - (entry << 2 | entry >> 4);
+}
+
+void PassOn(const Channels& missed, int sixteenths, Channels* to)
+{
+    to->r += missed.r * sixteenths;
+    to->g += missed.g * sixteenths;
+    to->b += missed.b * sixteenths;
+}
+
+// Matches the picture again into its 8-bit copy, each pixel handing its
+// error on to its neighbours (Floyd-Steinberg). Masked pixels stay as they
+// are in the copy and take no part.
+void Diffuse(BITMAP* picture, BITMAP* matched, const RGB* palette)
+{
+    PaletteMatcher matcher(palette);
+    // Errors in sixteenths, with a spare column at either side.
+    std::vector<Channels> row(picture->w + 2);
+    std::vector<Channels> below(picture->w + 2);
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const Channels own = PixelAt(picture, x, y);
+            if (own.r == 255 && own.g == 0 && own.b == 255)
+                continue;
+            const Channels& owed = row[x + 1];
+            const Channels wanted{std::clamp(own.r + owed.r / 16, 0, 255),
+                                  std::clamp(own.g + owed.g / 16, 0, 255),
+                                  std::clamp(own.b + owed.b / 16, 0, 255)};
+            const int index = matcher.Nearest(wanted);
+            matched->line[y][x] = static_cast<unsigned char>(index);
+            const RGB& entry = palette[index];
+            const Channels missed{Missed(wanted.r, entry.r), Missed(wanted.g, entry.g),
+                                  Missed(wanted.b, entry.b)};
+            PassOn(missed, 7, &row[x + 2]);
+            PassOn(missed, 3, &below[x]);
+            PassOn(missed, 5, &below[x + 1]);
+            PassOn(missed, 1, &below[x + 2]);
+        }
+        row.swap(below);
+        std::fill(below.begin(), below.end(), Channels{});
+    }
+}
+
 // At 8 bits the readers cannot be left to reach the display's depth: the
 // PNG reader matches a true-colour picture to a palette it makes for that
 // picture alone, and a paletted file keeps the indices of its own palette.
 // With no palette asked back both palettes are dropped, and the indices
 // show in the display palette's colours (red comes out blue). Read in true
 // colour, every file keeps its own colours, and those are then matched to
-// the palette on the display.
+// the palette on the display, with the error diffused where a picture has
+// more colours than a palette holds.
 BITMAP* LoadAtDisplayDepth(const char* hostPath)
 {
     const int depth = get_color_depth();
@@ -54,6 +159,8 @@
     PALETTE display;
     get_palette(display);
     BITMAP* matched = gif::To8Bit(trueColour, display);
+    if (matched && HasMoreColoursThanAPalette(trueColour))
+        Diffuse(trueColour, matched, display);
     destroy_bitmap(trueColour);
     return matched;
 }
